The benchmarks that compare offices always import each office a fixed number of times: ten for the two growth measurements and five for the cost of extra tags. That is slow for a quick look while working on the import, and it may be too few on a busy machine. I want to choose the number for one run with `--rounds=N` on the command line, N being 1 or more. The reported figures, medians included, must be right for any such N, and the results should show how many rounds were made. A bad value should stop the program with a clear message. Without the option, the round counts stay as they are.

The number of rounds is a literal in two loops today. `MeasureGrowth` runs `for (int round = 0; round < 10; ++round)` and imports the small and the large office once in each round. The loop behind the extra-tags comparison runs to 5 and imports three offices per round. Anyone who wants a different number has to change the source and rebuild.

Both numbers are a compromise. The growth measurement takes its ratio between the fastest imports, because the fastest one is the least disturbed by the rest of the machine. More rounds give a better chance of catching a quiet moment, and fewer rounds give a rough answer sooner. Ten large imports and ten small ones are a long wait when I only want to see whether a change to the import went badly wrong.

The benchmark library can repeat a benchmark, but that does not solve this. Its repetition repeats the whole benchmark body, so it multiplies the ten rounds and can never go below them. It also takes the fastest import within each repetition, not across all of them. The rounds belong to these comparisons, because the offices are imported in turn to share the same disturbances, so the option has to reach the loops themselves.

I use one option for all the comparisons instead of one per benchmark. The usual numbers differ, so the option cannot simply have a default value: a single default of 10 would double the extra-tags run, and a default of 5 would halve the growth run. Instead, `roundsAsked` is 0 when nothing was asked for, and `Rounds` is given each benchmark's usual number, 10 or 5, to fall back on. A run without the option therefore makes the same rounds as now.

The loop bound is not the only thing that depends on ten. The `median` lambda averages `runs[runs.size() / 2 - 1]` and `runs[runs.size() / 2]`, which is the median only for an even number of runs. With a fixed ten it reads indexes 4 and 5, which is right. As soon as the number is free, odd values arrive, and 1 is the most obvious value for a quick look.

With `--rounds=1` the present expression computes `1 / 2 - 1` in an unsigned type, which wraps around to a huge index and reads outside the vector. With five sorted runs of 2.1, 2.2, 2.3, 2.6 and 3.0 seconds, it would average the second and the third and give 2.25, although the median is 2.3. The new lambda returns the middle run for an odd number and the mean of the two middle ones for an even number. The five runs then give 2.3, a single run gives its own time, and ten runs still use indexes 4 and 5.

The option has to leave the argument list before the library judges it. `main` calls `benchmark::Initialize` and then `benchmark::ReportUnrecognizedArguments`, and returns 1 if anything is left over that the library does not know. `TakeRounds` therefore runs before `Initialize`. It moves the other arguments together in their order, shortens `argc` and keeps the null pointer after the last argument. The option can stand anywhere among the library's own flags. A bare `--rounds` without the equals sign is not taken and ends in the library's usual complaint.

The check for `kImportOnce` stays first in `main`. It requires exactly three arguments and describes a single import, for which rounds have no meaning. The process that runs the rounds is the one that reads the option, so a program started with `kImportOnce` needs to know nothing about it.

I parse the value with `std::from_chars` and not with `std::strtol`. `std::strtol` skips leading blanks, accepts a plus sign and needs separate handling for overflow, whereas `std::from_chars` reports a number too large for `int` as an error. I also require that the whole value is consumed and that it is at least 1. This refuses an empty value, `3x`, `0` and `-2`, and each of them gets a message on `stderr` that quotes the value, followed by exit code 1. Zero must be refused because `roundsAsked` at 0 means that nothing was asked for, so `Rounds` would fall back on the usual number. If the option is given twice, the last value counts.

A result from two rounds must not be mistaken for one from ten, since the fastest of two is a weaker figure than the fastest of ten. `Rounds` therefore also sets a `rounds` counter on the benchmark's state, so the number appears beside the times and ratios. This counter is the one difference in a run without the option: it shows 10 or 5. I set it in the helper so that neither comparison can forget it. The names and meanings of the existing counters stay the same.

Three comments need attention. The ones above `MeasureGrowth` and above the extra-tags comparison say "ten times each" and "five times each", which becomes only the usual case, so they have to mention the option. The comment at the top of the file describes the arguments of the benchmarks and is the natural place to explain `--rounds=N`, because the library's own help text will not list it.

A check should pin down a few things from outside. With `--rounds=1`, the growth measurement should finish with `median_ms_10000` equal to `ms_10000` and `rounds` equal to 1, and an odd number such as 3 should give the second fastest run as the median. Without the option, `rounds` should be 10 for growth and 5 for extra tags. `--rounds=0` and `--rounds=3x` should both exit with 1 before any benchmark runs, and `--rounds=2` should work on either side of a library filter flag.

@@ -4,15 +4,22 @@
 // The second argument is the number of works per commit (with a commit at least every second,
 // as the program commits); 0 runs without transactions, every post going straight to the files,
 // the way the import worked before it had them: the yardstick of what journaling costs.
+// On the command line, --rounds=N sets how many times the benchmarks that compare offices
+// (BM_ImportGrowth, BM_ImportGrowthFreshProcess, BM_ImportExtraTagsCost) import each of them: fewer
+// than usual for a quick look while working on the import, more on a machine that is seldom quiet.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -131,11 +138,50 @@
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// How many times the comparisons below import each office, as --rounds=N on the command line asks;
+// 0 when it does not: each comparison then makes its usual number of rounds.
+constexpr std::string_view kRoundsFlag = "--rounds=";
+int roundsAsked = 0;
+
+// The rounds a comparison makes: those asked for, or its `usual` number. They are reported among
+// its counters, since the fastest of two imports says less than the fastest of ten.
+int Rounds(benchmark::State& state, int usual)
+{
+    const int rounds = roundsAsked > 0 ? roundsAsked : usual;
+    state.counters["rounds"] = rounds;
+    return rounds;
+}
+
+// Takes --rounds=N out of the arguments, wherever it stands, before the benchmark library sees
+// them: the library refuses what it does not know. The last one counts when there are several.
+// False, with a message, when N is not a whole number from 1 up that an int holds.
+bool TakeRounds(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kRoundsFlag.size()) != kRoundsFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kRoundsFlag.size());
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, roundsAsked);
+        if (error != std::errc() || stop != end || roundsAsked < 1) {
+            std::fprintf(stderr, "--rounds=N takes a whole number, 1 or more, not \"%s\"\n", value.data());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // How the import's time grows with the office: 10,000 and 100,000 works imported in turn, ten
-// times each, by `import`. The goal is a ratio of at most 11 (10 would be exactly linear), taken
-// between the fastest of each: the import least disturbed by the rest of the machine. On a shared
-// machine a short import more often falls wholly into a quiet moment than a long one does, so the
-// ratio of the medians is reported beside it.
+// times each (or as often as --rounds says), by `import`. The goal is a ratio of at most 11 (10
+// would be exactly linear), taken between the fastest of each: the import least disturbed by the
+// rest of the machine. On a shared machine a short import more often falls wholly into a quiet
+// moment than a long one does, so the ratio of the medians is reported beside it.
 void MeasureGrowth(benchmark::State& state, const std::function<ImportResult(const std::string&)>& import)
 {
     const std::string small = Office(10000), large = Office(100000);
@@ -146,7 +192,8 @@
     for (auto _ : state) {
         std::vector<ImportResult> smalls, larges;
         bool ok = true;
-        for (int round = 0; round < 10; ++round) {
+        const int rounds = Rounds(state, 10);
+        for (int round = 0; round < rounds; ++round) {
             smalls.push_back(import(small));
             larges.push_back(import(large));
             ok = ok && smalls.back().ok && larges.back().ok;
@@ -160,8 +207,12 @@
         };
         std::sort(smalls.begin(), smalls.end(), bySeconds);
         std::sort(larges.begin(), larges.end(), bySeconds);
+        // The middle run, or the mean of the two middle ones when the number of runs is even.
         const auto median = [](const std::vector<ImportResult>& runs) {
-            return (runs[runs.size() / 2 - 1].seconds + runs[runs.size() / 2].seconds) / 2;
+            const std::size_t middle = runs.size() / 2;
+            if (runs.size() % 2 == 1)
+                return runs[middle].seconds;
+            return (runs[middle - 1].seconds + runs[middle].seconds) / 2;
         };
         const ImportResult& fastestSmall = smalls.front();
         const ImportResult& fastestLarge = larges.front();
@@ -255,7 +306,8 @@
 
 // What the office's own tags cost: the 100,000-work office imported in turn without extra tags,
 // with two more tags on each table that has an index, and with two more on every target table, five
-// times each, the fastest of each kept; the goal is at most 1.2 times the plain import.
+// times each (or as often as --rounds says), the fastest of each kept; the goal is at most 1.2
+// times the plain import.
 void BM_ImportExtraTagsCost(benchmark::State& state)
 {
     constexpr int kWorks = 100000;
@@ -271,7 +323,8 @@
         double fastest[3] = {1e9, 1e9, 1e9};
         ImportResult last[3];
         bool ok = true;
-        for (int round = 0; round < 5; ++round) {
+        const int rounds = Rounds(state, 5);
+        for (int round = 0; round < rounds; ++round) {
             for (int kind = 0; kind < 3; ++kind) {
                 last[kind] = ImportOnce(offices[kind], convert::kWorksPerCommit);
                 ok = ok && last[kind].ok;
@@ -351,6 +404,8 @@
 {
     if (argc == 3 && std::string(argv[1]) == kImportOnce)
         return ImportOnceAndReport(argv[2]);
+    if (!TakeRounds(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
